Clean up how the two share submenus, "Share with" and "Share drive with", are described and built. Today each is requested through a long positional argument list with two adjacent bools, so a reader cannot tell at the call which one admits the own peer and which one turns on icons, and each submenu's identifier is typed twice. The entry text also repeats the rule for a peer's shown name, which `IPeer` already provides. Each difference should be readable by name and stated once. Titles, object names, entries, icons, slots and the returned count must stay as they are.

`fill` builds one share submenu and takes seven parameters: the parent menu, a title, an object name, the `Inputs`, `withOwn`, `withIcons` and a slot. `addShareSubmenus` calls it for "Share with" and, when `inputs.shareDrive` is set, again for "Share drive with". The first call passes `false, true` and the second passes `true, false`. Nothing at the call says which bool is which, and swapping them still compiles. The result would be a "Share with" menu that offers the own machine and has no icons.

The two calls also repeat themselves. Each passes `qtTrId("menu-share-with")` or `qtTrId("menu-share-drive-with")` as the title and then the same literal again as the object name. The title's translation id and the object name are therefore one value that is kept in step by hand. A typo in the second literal would leave the title right and break any lookup of the submenu by object name, without a compiler message.

`entryText` holds a third repetition. It takes `displayName()` when that is not empty and `name()` otherwise, and then appends "...". `IPeer::shownName()` is documented as exactly that choice: the display name, else the name, and empty when the peer has neither. Calling it leaves `entryText` with only its own job, which is to append the dots. It also removes the double read of `displayName()`, a property that the io thread may write between the two reads. `shownName()` probably reads both names under one lock, but I do not rely on that.

For the parameter list I want a small struct, `SubmenuSpec`, in the anonymous namespace. It carries what differs between the two submenus: `id`, `withOwn`, `withIcons` and `slot`. Its members get default initializers, as those of `ShareMenus::Inputs` have, so each caller sets only what applies to it. "Share with" then sets `withIcons = true`, and "Share drive with" sets `withOwn = true`. `fill` comes down to the menu, the spec and the inputs.

I considered replacing the two bools with flags or enums. That would make the calls readable, but it would keep the long list and the doubled identifier. Brace-initialising the struct inside the call would bring the unnamed `false, true` straight back, so I assign the members by name. Writing a separate builder for each submenu would copy the loop, which is the one thing the present code already shares well. I also leave the creation of the submenu and its deletion when empty as they are, because they are not part of this awkwardness.

With one `id` in the spec, `fill` derives both values itself: `qtTrId(spec.id)` for the title and `QLatin1String(spec.id)` for the object name. The catch is translation extraction, because `lupdate` needs a literal and cannot follow a variable passed to `qtTrId`. Qt provides `QT_TRID_NOOP` for this case. It marks the literal and expands to it unchanged. The `//%` comments with the source texts have to stand directly before the marked literals, so they move along with them. If the build extracts ids with a tool other than `lupdate`, it still has to be checked that the tool knows this macro.

Take a peer with an empty display name and the name "Laptop". At present the condition in `entryText` falls through to `name()` and gives "Laptop...". With `shownName()` the name is again "Laptop" and the text is again "Laptop...". If the display name is "Work", both forms give "Work...". A peer with neither name gives a bare "..." in both.

Now take the own uuid and one other uuid, both resolved by `knownPeer`, with `shareDrive` set. The present calls give "Share with" one entry, because `withOwn` is false and the own uuid is skipped, and they give "Share drive with" two entries, so the result is 2. The specs hold the same values, since `withOwn` keeps its default of false for the first submenu and is true for the second. The entries and the sum of 2 are therefore the same. With only the own uuid, "Share with" stays empty and is deleted, and the sum is 1 in both forms.

The remaining conditions inside the loop keep their meaning and only read from the spec. An icon still needs both `spec.withIcons` and a set `in.peerIcon`. A connection still needs a receiver and a slot, so a null `shareSlot` leaves its entries unconnected as before. The connect stays string-based because the slots arrive as `SLOT(...)` text. The actions' data stays the uuid from the caller's list and does not become `peer->uuid()`, so the receiving slots get the same value.

`addShareSubmenus` keeps its signature, so the filer code and the existing tests need no change. A test should pin down the object name of each submenu, that the own peer appears only under "Share drive with", and that only "Share with" entries carry icons when `peerIcon` is set. Those are the values that now travel through named members. One check with an empty display name and one with a set display name would cover the entry text.

@@ -20,25 +20,35 @@
 namespace {
 const char kShareDriveKey[] = "filerShareDrive";
 
-// Uses the display name when set, otherwise the peer's name, with "..." appended, e.g.
-// "Laptop...".
+// The name the user knows the peer by, with "..." appended, e.g. "Laptop...".
 QString entryText(IPeer* peer)
 {
-    const QString name = peer->displayName().isEmpty() ? peer->name() : peer->displayName();
-    return name + QStringLiteral("...");
+    return peer->shownName() + QStringLiteral("...");
 }
 
+// What sets one share submenu apart from the other.
+struct SubmenuSpec
+{
+    // The translation id of the title, which is also the submenu's object name.
+    const char* id = nullptr;
+    // Whether the own peer is listed too.
+    bool withOwn = false;
+    // Whether the entries carry the icons of Inputs::peerIcon.
+    bool withIcons = false;
+    // Where each entry's triggered() goes (SLOT(...)).
+    const char* slot = nullptr;
+};
+
 // One entry per known peer; the submenu goes again when it has none.
-int fill(QMenu* menu, const QString& title, const char* objectName, const ShareMenus::Inputs& in, bool withOwn,
-         bool withIcons, const char* slot)
+int fill(QMenu* menu, const SubmenuSpec& spec, const ShareMenus::Inputs& in)
 {
     // Parented to menu so it is freed with it; an empty one is deleted below instead of being
     // added.
-    auto* submenu = new QMenu(title, menu);
-    submenu->setObjectName(QLatin1String(objectName));
+    auto* submenu = new QMenu(qtTrId(spec.id), menu);
+    submenu->setObjectName(QLatin1String(spec.id));
     const QString own = ownPeerUuid();
     for (const QString& uuid : in.peerUuids) {
-        if (!withOwn && uuid == own)
+        if (!spec.withOwn && uuid == own)
             continue;
         // A uuid the callback does not resolve, or a missing callback, yields no entry for that
         // peer.
@@ -47,12 +57,12 @@
             continue;
         QAction* action = submenu->addAction(entryText(peer));
         action->setData(uuid);
-        if (withIcons && in.peerIcon)
+        if (spec.withIcons && in.peerIcon)
             action->setIcon(QIcon(in.peerIcon(peer)));
         // A string-based connect, so slot is matched by its signature text at run time and must
         // fit triggered().
-        if (in.receiver && slot)
-            QObject::connect(action, SIGNAL(triggered()), in.receiver, slot);
+        if (in.receiver && spec.slot)
+            QObject::connect(action, SIGNAL(triggered()), in.receiver, spec.slot);
     }
     if (submenu->actions().isEmpty()) {
         delete submenu;
@@ -68,13 +78,20 @@
     // With no menu, or in a view of another machine, nothing is added and the result is 0.
     if (!menu || !inputs.ownMachine)
         return 0;
+    SubmenuSpec shareWith;
     //% "Share with"
-    int added = fill(menu, qtTrId("menu-share-with"), "menu-share-with", inputs, false, true, inputs.shareSlot);
+    shareWith.id = QT_TRID_NOOP("menu-share-with");
+    shareWith.withIcons = true;
+    shareWith.slot = inputs.shareSlot;
+    int added = fill(menu, shareWith, inputs);
     // The drive submenu lists the own peer too and has no icons; the sum is 0, 1 or 2.
     if (inputs.shareDrive) {
+        SubmenuSpec shareDriveWith;
         //% "Share drive with"
-        added += fill(menu, qtTrId("menu-share-drive-with"), "menu-share-drive-with", inputs, true, false,
-                      inputs.shareDriveSlot);
+        shareDriveWith.id = QT_TRID_NOOP("menu-share-drive-with");
+        shareDriveWith.withOwn = true;
+        shareDriveWith.slot = inputs.shareDriveSlot;
+        added += fill(menu, shareDriveWith, inputs);
     }
     return added;
 }
